The slerp benchmarks interpolate between random, unrelated rotations, so they say almost nothing about rotations that lie close together. Our Slerp treats nearly equal rotations differently: from a dot product of 0.95 it uses normalised linear interpolation. That is the usual case when sampling neighbouring animation keys, and its cost is lost in the current figure. Please report the speed of slerp between nearly equal rotations for the engine and for GLM, on the same values and as results of their own. The existing benchmarks must keep their names and their input data.

BM_Slerp_Plenx interpolates d.quats[i] toward d.quats[(i + 1) % kCount] with the factor d.t[i]. The quaternions probably come from independent random draws, so two neighbours in the vector have nothing to do with each other. The benchmark therefore measures slerp between rotations that are usually far apart, and the single number it reports describes that case.

This matters because Slerp in Quaternionf.h has two paths. It takes the dot product, flips the second quaternion if the dot is negative, and then compares the result with 0.95. Below 0.95 it calls acos, two sines and a square root; at 0.95 or above it returns Lerp, which is a normalised linear interpolation. For random rotations only about one pair in a hundred should reach the second path. Its cost thus disappears in the average, although closely spaced rotations are what animation sampling mostly feeds to slerp.

Two example pairs show the gap. If neighbouring entries are (0, 0, 0, 1) and (1, 0, 0, 0), their dot product is 0, so Slerp takes the acos path with an angle of pi / 2; the present loop is made up almost entirely of work like this. In the new data, the entry (0, 0, 0, 1) gets the partner (sin 0.05, 0, 0, cos 0.05), about (0.04998, 0, 0, 0.99875). Their dot product is about 0.99875, which is above 0.95, so Slerp returns Lerp.

I build each partner by multiplying a further rotation of 0.1 radians about the x axis onto q. For a unit q, the dot product of q with that product is the cosine of half the added angle, whatever q is. Every pair therefore has a dot of about 0.99875, and rounding cannot bring that anywhere near 0.95. Choosing pairs from the existing quaternions by their dot product would leave only a handful, and perturbing the components with random noise would make the distance depend on the draw.

The partner also has to be computed without touching the random engine. The next value in the constructor, t, is drawn from u(engine) right after the quaternions are stored, so an extra draw at this point would shift t and very likely all data generated later. The existing benchmarks would then run on other numbers and could no longer be compared with earlier results. A fixed rotation avoids this, and the GLM twin is filled from the same four components with w first, as quatsGlm already is.

I add a separate pair of benchmarks instead of mixing close pairs into the existing loop. A mixture would change what the current slerp figure means and would still hide the cost of each path behind an average. The new loops otherwise follow the existing slerp loop: they use the same kCount, reuse d.t[i] as the factor, and keep each result with DoNotOptimize. Only the distance between the two rotations differs, so the engine's far and near figures can be read against each other.

The two libraries need not take the same shortcut on this data. GLM probably switches to linear interpolation only when the cosine is almost exactly 1, in which case it still does the trigonometric work at 0.99875. That is a legitimate difference to measure, because both sides receive the same request, but a comment should say that the engine is on its linear path here. All near pairs also have a positive dot product, so the sign flip never happens in them; the unrelated pairs still cover that case.

The comment in the existing slerp loop should now say that its pairs are unrelated, otherwise a reader cannot tell why there are two slerp measurements. The new pair is registered after BM_Slerp_Glm, so the current names and their order stay as they are. There is no numeric result to assert in a benchmark. What deserves a check is that Dot(d.quats[i], d.nearQuats[i]) is at least 0.95 for each index, and that a run lists both new names with kCount items per iteration.

@@ -26,6 +26,9 @@
     std::vector<glm::mat4> generalGlm, affineGlm;
     std::vector<Quaternionf> quats;
     std::vector<glm::quat> quatsGlm;
+    // nearQuats[i] is almost the same rotation as quats[i].
+    std::vector<Quaternionf> nearQuats;
+    std::vector<glm::quat> nearQuatsGlm;
     std::vector<float> t;
     std::vector<Vector3f> points;
     std::vector<glm::vec3> pointsGlm;
@@ -67,6 +70,11 @@
             // GLM's quaternion constructor takes w first, so the components are reordered here to
             // describe the same rotation.
             quatsGlm.push_back(glm::quat(q.w, q.x, q.y, q.z));
+            // q turned by a further 0.1 radians, so the dot product of the two is cos(0.05), about
+            // 0.9988. This takes no draw, which leaves all the random values as they are.
+            const Quaternionf n = AxisAngleToQuaternion(Vector3f::xAxis, 0.1f) * q;
+            nearQuats.push_back(n);
+            nearQuatsGlm.push_back(glm::quat(n.w, n.x, n.y, n.z));
             // Maps the draw from [-1, 1) to an interpolation factor in [0, 1).
             t.push_back((u(engine) + 1.0f) * 0.5f);
         }
@@ -262,7 +270,7 @@
         for (int i = 0; i < kCount; ++i)
         {
             // Each quaternion is interpolated toward the next one; the modulo wraps the last index
-            // back to 0.
+            // back to 0. The two are unrelated rotations, so nearly all pairs are far apart.
             out[i] = Slerp(d.quats[i], d.quats[(i + 1) % kCount], d.t[i]);
             benchmark::DoNotOptimize(out[i]);
         }
@@ -280,6 +288,40 @@
         for (int i = 0; i < kCount; ++i)
         {
             out[i] = glm::slerp(d.quatsGlm[i], d.quatsGlm[(i + 1) % kCount], d.t[i]);
+            benchmark::DoNotOptimize(out[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Slerp between nearly equal rotations, as between neighbouring animation keys. Every pair has a
+// dot product above 0.95, where the engine's Slerp uses normalised linear interpolation.
+void BM_SlerpNear_Plenx(benchmark::State& state)
+{
+    const Data& d = GetData();
+    std::vector<Quaternionf> out(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            out[i] = Slerp(d.quats[i], d.nearQuats[i], d.t[i]);
+            benchmark::DoNotOptimize(out[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_SlerpNear_Glm(benchmark::State& state)
+{
+    const Data& d = GetData();
+    std::vector<glm::quat> out(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            out[i] = glm::slerp(d.quatsGlm[i], d.nearQuatsGlm[i], d.t[i]);
             benchmark::DoNotOptimize(out[i]);
         }
         benchmark::ClobberMemory();
@@ -301,6 +343,8 @@
 BENCHMARK(BM_MultiplyPoint_Glm);
 BENCHMARK(BM_Slerp_Plenx);
 BENCHMARK(BM_Slerp_Glm);
+BENCHMARK(BM_SlerpNear_Plenx);
+BENCHMARK(BM_SlerpNear_Glm);
 
 // Supplies main, which parses the benchmark options and runs every registered benchmark.
 BENCHMARK_MAIN();
